The test that checks which ID3v2.3 frame each ID3v2.2 text frame becomes describes its frames as one flat list of strings, five to a frame. If the last frame of a row is short of a string, it is neither written nor checked, and the row still passes. The first misread frame also ends a row, so a mix-up between two frames shows only half of itself.

Each frame in the table should stand as a unit with named parts, an incomplete one should fail, and a failing row should report all its misread frames together. Keep every present check.

The data function for the ID3v2.2 test fills one `QByteArrayList` column. Only the comment above it says what the strings mean: the ID3v2.2 id, the value, the ID3v2.3 id, TagLib's name of the field and the import's name. The test then walks the list with `i += 5` and refers to the parts as `frames[i]` to `frames[i + 4]`. Nothing in the type says that five strings belong together.

The real weakness is the loop bound `i + 4 < frames.size()`. It prevents an out-of-range access, but it also skips a trailing group of fewer than five strings. The loop that builds the tag and the loop that checks the result share this bound, so they skip the same frame. Such a frame is never written into the song, and its absence is never noticed.

The composer row shows this best, because it holds a single frame. If its last string is left out, the list has four entries and `0 + 4 < 4` is false, so both loops run zero times. The song then gets only its title frame, no composer check runs, and the row can pass although it proves nothing about `TCM`. With one struct per frame, the same slip gives a vector of one element whose import name is empty. The frame is written, and the check then looks for "Composer" under an empty name, does not find it and fails.

The second weakness is how a failure is reported. `QVERIFY2` and `QCOMPARE` return from the test function at the first failing check. The row of the other text frames holds many frames, so one wrong mapping hides the state of all the frames after it. The rows that put two similar frames side by side suffer most, because they exist to catch values that change places.

Suppose the writer stored the lyricist as `TOLY` and the original lyricist as `TEXT`. Both ids would still occur once, so the id check would pass for both frames. The present loop would stop at `TXT`, saying that TagLib does not read it as `LYRICIST`, and would say nothing about `TOL`. When the faults are collected, the same situation gives four texts: TagLib and the import each misread `TXT`, and each misread `TOL`. The swap is then plain from a single run.

I therefore want a small struct, `ConvertedFrame`, with one member for each of the five parts, and a `QVector` of it as the column type. The comment that explains the order of the strings moves onto the members, where it is at hand for whoever adds a row. A frame with too many strings no longer compiles. One with too few leaves its last members empty, and the check turns the empty import name into a failure.

I considered keeping the flat list and asserting that its size is a multiple of five. That would catch the short frame, but the index arithmetic would stay, and the message would say only that the row is malformed. A separate column for each part would suit rows with one frame, but these rows deliberately hold several frames in one tag, since a frame has to stand beside the one it could be mistaken for. A vector of structs keeps those rows as they are.

Qt Test has to know the column type. `Q_DECLARE_METATYPE(ConvertedFrame)` is enough, because Qt derives the metatype of a `QVector` from that of its element. The macro needs the complete type at global scope, so the struct and the declaration go in front of the test class.

The checks of one frame move into a static helper, `misreadings`, which returns a text for each fault and an empty list when there is none. It makes the same three comparisons as the loop does now. The ID3v2.3 id must occur exactly once, TagLib must give exactly one value equal to the expected one where the field has a TagLib name, and the import must give the value under its name. I do not want to put `QVERIFY2` in the helper, because it would return only from the helper and the caller would carry on as if nothing had happened.

The import side needs some care, because the date is not among the import's other tags but is the member `date` of `ImportedValues`. The present loop has a special branch for the key "date". I put that branch into a second helper, `importedUnder`, which returns the values the import reads under a name. For "date" it returns a list holding just `read.date`, so asking whether the list contains the value is as strict as the present `QCOMPARE`. For any other name it returns the values whose key equals the name, which accepts the same readings as the present search for the joined key and value.

That lookup is already written by hand in the test of unsynchronised tags, where a lambda loops over `read.others` to find the comment. It can use the helper as well. The loop keeps the last comment when there are several, and I preserve that by taking the entry at `comments.size() - 1`. With no comment the index is -1, for which `QStringList::value` returns an empty string, just as the untouched `QString` does today. The lambda captures only `song`, which is enough because the helper is static.

The two checks for the `lyrics-Lyrics-eng` text move to the same helper. Both build the key, an equals sign and the lyrics into one string and search the sorted list from `others` for it. Asking for the values under that key and looking for the lyrics among them is the same question put more directly. In the unsynchronised test the failure text with the list of the import's other tags, cut at 2000 characters, stays, since that list is still useful when the lyrics land under another name.

The same concern applies to the conversion test. The present message lists every one of the import's other tags, which tells where a value misplaced among them ended up. I keep that list once, after the collected faults, instead of repeating it for each frame. Each fault names the ID3v2.2 id and the expected name, followed by what was found there. For a wrong count, that is the list of stored ids.

A field without a TagLib name needs no new rule. The table leaves that part empty for `TRD` and `TSI`, and the TagLib comparison is skipped for an empty name exactly as it is now. An empty import name gets no such exception, because every frame in the table has one. This is what makes an incomplete frame fail, since the import name is the last member and the first to be missing.

The table must carry over unchanged in content: the same rows under the same names, with the same ids, values and names for each frame. No expectation about the writer or the import changes, so whatever satisfies the present checks satisfies the new ones. The thing to verify by hand is the transcription, by comparing each group of five strings with its new braces. It is also worth deleting the last string of the composer frame temporarily, to confirm that the row then fails with a text naming `TCM`.

@@ -5,12 +5,64 @@
 #include "tests/lyrics/WrittenShapes.h"
 #include "tests/support/TestEnvironment.h"
 
+// A text frame of an ID3v2.2 tag, and what it is to be once the tag is
+// written as ID3v2.3.
+struct ConvertedFrame
+{
+    QByteArray id22;       // its ID3v2.2 id
+    QByteArray value;      // its text, in Latin-1
+    QByteArray id23;       // the id of its ID3v2.3 counterpart
+    QByteArray tagLibName; // TagLib's name of the field, empty where TagLib has none
+    QByteArray importName; // the import's name of it, never empty
+};
+Q_DECLARE_METATYPE(ConvertedFrame)
+
 class TestWrittenFrames : public QObject, public ID3TaskFixture
 {
     Q_OBJECT
 
     QByteArray m_lame44;
     QByteArray m_cover;
+
+    // The values the import reads under `name`; the date is a field of its own.
+    static QStringList importedUnder(const ImportedValues &read, const QString &name)
+    {
+        if (name == QLatin1String("date"))
+            return QStringList{read.date};
+        QStringList values;
+        for (const auto &tag : read.others) {
+            if (tag.first == name)
+                values << tag.second;
+        }
+        return values;
+    }
+
+    // What is wrong with a converted frame, a text for each fault: it is not
+    // stored once among the written `ids`, or TagLib (`properties`) or the
+    // import (`read`) does not read its value under its name.
+    static QStringList misreadings(const ConvertedFrame &converted, const QByteArrayList &ids,
+                                   const TagLib::PropertyMap &properties, const ImportedValues &read)
+    {
+        const QString from = QString::fromLatin1(converted.id22);
+        const QString value = QString::fromLatin1(converted.value);
+        QStringList wrong;
+        if (ids.count(converted.id23) != 1)
+            wrong << QStringLiteral("%1 not stored once as %2: %3")
+                         .arg(from, QString::fromLatin1(converted.id23), QString::fromLatin1(ids.join(' ')));
+        if (!converted.tagLibName.isEmpty()) {
+            const TagLib::StringList values = properties[converted.tagLibName.constData()];
+            if (values.size() != 1 || QString::fromStdWString(values.front().toWString()) != value)
+                wrong << QStringLiteral("%1 not read by TagLib as %2: %3")
+                             .arg(from, QString::fromLatin1(converted.tagLibName),
+                                  QString::fromStdWString(values.toString(", ").toWString()));
+        }
+        const QString name = QString::fromLatin1(converted.importName);
+        const QStringList taken = importedUnder(read, name);
+        if (!taken.contains(value))
+            wrong << QStringLiteral("%1 not read by the import as %2=%3: %4")
+                         .arg(from, name, value, taken.join(QLatin1String(", ")));
+        return wrong;
+    }
 
 private slots:
     void initTestCase()
@@ -33,47 +85,47 @@
     // the counterpart.
     void id3v22TextFramesKeepTheirMeaning_data()
     {
-        // For each frame: its ID3v2.2 id, its value, its ID3v2.3 id, TagLib's
-        // name of the field (none where TagLib has none), the import's name.
-        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QVector<ConvertedFrame>>("frames");
         QTest::newRow("lyricist beside the original lyricist")
-            << QByteArrayList{"TXT", "Lyricist",          "TEXT", "LYRICIST",         "TEXT",
-                              "TOL", "Original lyricist", "TOLY", "ORIGINALLYRICIST", "TOLY"};
+            << QVector<ConvertedFrame>{{"TXT", "Lyricist", "TEXT", "LYRICIST", "TEXT"},
+                                       {"TOL", "Original lyricist", "TOLY", "ORIGINALLYRICIST", "TOLY"}};
         QTest::newRow("original artist beside the original album")
-            << QByteArrayList{"TOA", "Original artist", "TOPE", "ORIGINALARTIST", "TOPE",
-                              "TOT", "Original album",  "TOAL", "ORIGINALALBUM",  "TOAL"};
-        QTest::newRow("composer") << QByteArrayList{"TCM", "Composer", "TCOM", "COMPOSER", "composer"};
+            << QVector<ConvertedFrame>{{"TOA", "Original artist", "TOPE", "ORIGINALARTIST", "TOPE"},
+                                       {"TOT", "Original album", "TOAL", "ORIGINALALBUM", "TOAL"}};
+        QTest::newRow("composer")
+            << QVector<ConvertedFrame>{{"TCM", "Composer", "TCOM", "COMPOSER", "composer"}};
         QTest::newRow("recording dates beside the year")
-            << QByteArrayList{"TRD", "2003", "TRDA", "", "TRDA", "TYE", "2004", "TYER", "DATE", "date"};
+            << QVector<ConvertedFrame>{{"TRD", "2003", "TRDA", "", "TRDA"},
+                                       {"TYE", "2004", "TYER", "DATE", "date"}};
         QTest::newRow("the other text frames")
-            << QByteArrayList{"TT1", "Grouping",  "TIT1", "WORK",             "grouping",
-                              "TT3", "Subtitle",  "TIT3", "SUBTITLE",         "TIT3",
-                              "TP2", "Band",      "TPE2", "ALBUMARTIST",      "album_artist",
-                              "TP3", "Conductor", "TPE3", "CONDUCTOR",        "performer",
-                              "TP4", "Remixer",   "TPE4", "REMIXER",          "TPE4",
-                              "TPA", "1/2",       "TPOS", "DISCNUMBER",       "disc",
-                              "TPB", "Label",     "TPUB", "LABEL",            "publisher",
-                              "TCR", "2004 Us",   "TCOP", "COPYRIGHT",        "copyright",
-                              "TEN", "Encoder",   "TENC", "ENCODEDBY",        "encoded_by",
-                              "TSS", "Settings",  "TSSE", "ENCODING",         "encoder",
-                              "TLA", "eng",       "TLAN", "LANGUAGE",         "language",
-                              "TKE", "Am",        "TKEY", "INITIALKEY",       "TKEY",
-                              "TBP", "120",       "TBPM", "BPM",              "TBPM",
-                              "TMT", "CD",        "TMED", "MEDIA",            "TMED",
-                              "TFT", "MPG/3",     "TFLT", "FILETYPE",         "TFLT",
-                              "TOF", "old.mp3",   "TOFN", "ORIGINALFILENAME", "TOFN",
-                              "TOR", "1999",      "TORY", "ORIGINALDATE",     "TORY",
-                              "TDY", "5",         "TDLY", "PLAYLISTDELAY",    "TDLY",
-                              "TRC", "USX9P0000001", "TSRC", "ISRC",          "TSRC",
-                              "TSI", "1234",      "TSIZ", "",                 "TSIZ"};
+            << QVector<ConvertedFrame>{{"TT1", "Grouping", "TIT1", "WORK", "grouping"},
+                                       {"TT3", "Subtitle", "TIT3", "SUBTITLE", "TIT3"},
+                                       {"TP2", "Band", "TPE2", "ALBUMARTIST", "album_artist"},
+                                       {"TP3", "Conductor", "TPE3", "CONDUCTOR", "performer"},
+                                       {"TP4", "Remixer", "TPE4", "REMIXER", "TPE4"},
+                                       {"TPA", "1/2", "TPOS", "DISCNUMBER", "disc"},
+                                       {"TPB", "Label", "TPUB", "LABEL", "publisher"},
+                                       {"TCR", "2004 Us", "TCOP", "COPYRIGHT", "copyright"},
+                                       {"TEN", "Encoder", "TENC", "ENCODEDBY", "encoded_by"},
+                                       {"TSS", "Settings", "TSSE", "ENCODING", "encoder"},
+                                       {"TLA", "eng", "TLAN", "LANGUAGE", "language"},
+                                       {"TKE", "Am", "TKEY", "INITIALKEY", "TKEY"},
+                                       {"TBP", "120", "TBPM", "BPM", "TBPM"},
+                                       {"TMT", "CD", "TMED", "MEDIA", "TMED"},
+                                       {"TFT", "MPG/3", "TFLT", "FILETYPE", "TFLT"},
+                                       {"TOF", "old.mp3", "TOFN", "ORIGINALFILENAME", "TOFN"},
+                                       {"TOR", "1999", "TORY", "ORIGINALDATE", "TORY"},
+                                       {"TDY", "5", "TDLY", "PLAYLISTDELAY", "TDLY"},
+                                       {"TRC", "USX9P0000001", "TSRC", "ISRC", "TSRC"},
+                                       {"TSI", "1234", "TSIZ", "", "TSIZ"}};
     }
 
     void id3v22TextFramesKeepTheirMeaning()
     {
-        QFETCH(QByteArrayList, frames);
+        QFETCH(QVector<ConvertedFrame>, frames);
         QByteArray tagFrames = frame(2, "TT2", text(QStringLiteral("Title")));
-        for (int i = 0; i + 4 < frames.size(); i += 5)
-            tagFrames += frame(2, frames[i], text(QString::fromLatin1(frames[i + 1])));
+        for (const ConvertedFrame &each : frames)
+            tagFrames += frame(2, each.id22, text(QString::fromLatin1(each.value)));
         const QString song = path(QStringLiteral("song.mp3"));
         QVERIFY(writeWholeFile(song, tag(2, tagFrames, 64) + m_lame44));
 
@@ -100,25 +152,14 @@
         QVERIFY(mpeg.ID3v2Tag());
         const TagLib::PropertyMap properties = mpeg.ID3v2Tag()->properties();
         const ImportedValues read = importRead(song);
-        const QStringList readOthers = others(read, true);
-        for (int i = 0; i + 4 < frames.size(); i += 5) {
-            const QString value = QString::fromLatin1(frames[i + 1]);
-            const QByteArray &id = frames[i + 2];
-            QVERIFY2(ids.count(id) == 1, qPrintable(frames[i] + " as " + ids.join(' ')));
-            if (!frames[i + 3].isEmpty()) {
-                const TagLib::StringList values = properties[frames[i + 3].constData()];
-                QVERIFY2(values.size() == 1 && QString::fromStdWString(values.front().toWString()) == value,
-                         qPrintable(frames[i] + " not read by TagLib as " + frames[i + 3]));
-            }
-            const QString key = QString::fromLatin1(frames[i + 4]);
-            if (key == QLatin1String("date"))
-                QCOMPARE(read.date, value);
-            else
-                QVERIFY2(readOthers.contains(key + QLatin1Char('=') + value),
-                         qPrintable(key + QLatin1Char('=') + value + QStringLiteral(" not in ")
-                                    + readOthers.join(QLatin1String(", "))));
-        }
-        QVERIFY(readOthers.contains(QStringLiteral("lyrics-Lyrics-eng=") + lyrics));
+        // Every frame is looked at before the row fails: two frames taken for
+        // each other show as such.
+        QStringList wrong;
+        for (const ConvertedFrame &each : frames)
+            wrong += misreadings(each, ids, properties, read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n")) + QStringLiteral("\nThe import reads ")
+                                             + others(read, true).join(QLatin1String(", "))));
+        QVERIFY(importedUnder(read, QStringLiteral("lyrics-Lyrics-eng")).contains(lyrics));
     }
 
     // Tags stored unsynchronised, as a tagger that unsynchronises writes
@@ -173,12 +214,8 @@
         QCOMPARE(valuesTagLibReads(song), wanted);
         const auto importValues = [&song]() {
             const ImportedValues read = importRead(song);
-            QString comment;
-            for (const auto &tag : read.others) {
-                if (tag.first == QLatin1String("comment"))
-                    comment = tag.second;
-            }
-            return QStringList{read.title, read.artist, read.album, comment};
+            const QStringList comments = importedUnder(read, QStringLiteral("comment"));
+            return QStringList{read.title, read.artist, read.album, comments.value(comments.size() - 1)};
         };
         QCOMPARE(importValues(), wanted);
         QCOMPARE(importRead(song).cover, shownCover);
@@ -201,7 +238,7 @@
             QCOMPARE(importValues(), wanted);
             const ImportedValues after = importRead(song);
             QCOMPARE(after.cover, shownCover);
-            QVERIFY2(others(after, true).contains(QStringLiteral("lyrics-Lyrics-eng=") + lyrics),
+            QVERIFY2(importedUnder(after, QStringLiteral("lyrics-Lyrics-eng")).contains(lyrics),
                      qPrintable(others(after, true).join(QLatin1String(", ")).left(2000)));
             QCOMPARE(AudioFixture::audioStreamHash(song), packets);
         }
